EndTime cannot be used on a file whose container does not tell its length or its start. ffprobe prints "N/A" for such a field, and the call then fails with a bare number-parsing exception that names no file. Recordings written without a known length, and bare video streams without stamps, therefore cannot have their end checked by a test.

EndTime should work the end out from what such a file does contain, including how long the last picture stays when that is not stated. If nothing in the file gives an end after 0, the error should name the file. Files that tell both values must give the same results as today.

EndTime begins by reading `start_time` and `duration` from the container fields and passing both straight to `std::stod`. ffprobe prints "N/A" for a value that it does not know, and `std::stod` throws `std::invalid_argument` on that text. So a file without a stated length fails on the second conversion, before any of the later rules in the function apply. The exception says nothing about the file or the field.

The information usually exists elsewhere in the file. PacketsEnd already reads stamps and durations of packets, and PicturesEnd already counts pictures and divides by the rate. What is missing is a path that reaches them when the container is silent, plus tolerance for "N/A" in the values that this path needs.

I start with the conversion. `KnownNumber` turns a printed value into an optional number and returns nothing for "N/A", while `KnownField` does the same for a named field and treats an absent field alike. Any other text that does not begin with a number still throws from `std::stod`, which I want, because that would be a surprise and not a statement that the value is unknown. `<optional>` is already used here for StreamsEnd, so this fits the style.

In EndTime, I ask for both values as optionals and go to a new function, `UntoldEnd`, if either is absent. This check stands before the comparison with "mpeg", since that branch adds start and length and needs both. When both are known, `start` and `length` hold the same doubles as before, and the format rules continue from there.

A tempting shortcut is to return PacketsEnd for these files. It counts a missing duration as 0, so it would give the moment when the last picture appears, not when it ends. Suppose the last two pictures are stamped 1.92 and 1.96 and the last has no duration. PacketsEnd gives 1.96, although the picture presumably stays for another 0.04 seconds.

I do not want to change that rule inside PacketsEnd itself. It also decides the end of files that begin later than `kLate`, and it supplies the value that is clamped between the length and the end of the streams. Guessing a duration there could shift results that tests accept today. The estimate therefore belongs only to the path for files that currently throw.

Both calculations need the same packets, so I move the parsing into `ShownPackets`, which returns the stamped packets that are shown. PacketsEnd then takes that vector, and its two calls in EndTime pass `ShownPackets(path)`. The filter keeps its meaning: packets without a stamp are skipped, and so are those with a 'D' after the last comma. The maximum still starts at 0 and a missing duration still counts as 0.

The estimate also needs to know which stream a packet belongs to, and whether it is a picture. I request `codec_type` and `stream_index` as well, which ffprobe prints ahead of the stamp. Without the stream index, two video streams with equal stamps would seem to have a gap of 0. Without the kind, a subtitle without a duration would be extended by the distance to the previous subtitle, which can be several seconds and says nothing about how long it is shown. So only video gets the estimate, and other packets keep the told duration or 0.

Packets arrive in decoding order, so the last one in the file need not be the last one shown. If the final four stamps arrive as 1.84, 1.96, 1.88 and 1.92, taking the last two arrivals would give 1.92 plus 0.04, which is 1.96. Sorting each video stream by stamp puts 1.92 and 1.96 at the end, and the result is 2.00. A single picture has no previous stamp, so the estimate does not apply to it.

Take a recording with `start_time=0.000000` and `duration=N/A`, whose pictures end as above and whose last sound packet begins at 1.984 and lasts 0.021. Today the call throws on "N/A". With the new path the told ends reach 2.005, the estimate for the pictures reaches 2.00, and the larger value, 2.005, is returned. Without the sound, the answer is 2.00.

A bare video stream may have no stamps at all, and then `ShownPackets` is empty and the end stays at 0. In that case I fall back to PicturesEnd. It currently converts `start_time` with `std::stod` too, so it would fail on the same "N/A"; I let an unknown start count as 0. With 75 packets and a rate of "25/1", the result is 3.0 seconds. The same fallback helps a file whose only picture is stamped 0 and has no duration, because the counted pictures and the rate then give its length.

PicturesEnd also has to cope with a rate of "0/0", which stands for an unknown one. Today the division gives a NaN. For a program stream that NaN happens to be harmless, because `std::max(start + length, NaN)` returns its first argument. In the new path it would escape as the answer, since a NaN is not `<= 0`. I return 0 for an unusable rate or an unknown count, and the comparison for program streams still picks start plus length when that sum is not negative.

If neither packets nor counted pictures give an end later than 0, `UntoldEnd` throws a `std::runtime_error` with the path in its text. Returning 0 would be worse, because a test that compares two ends could then pass on two files that could not be measured. This follows the way Output reports failures, and the exception differs from today's only for files where the call already throws.

A test should pin down a Matroska file written to a pipe, so that its length is probably not stated, and a bare H.264 stream of a known number of pictures at a constant rate. It still has to be checked which of these print "N/A" with each installed FFmpeg release. An ordinary MP4 belongs next to them, to show that its end stays the same. The callers in the mirror test and the player view subtract a zero point from EndTime, so they can use the result for such files as it is.

@@ -19,6 +19,20 @@
   CommandResult result = Run(command);
   if (result.status != 0) throw std::runtime_error(command[0] + " failed: " + result.err);
   return std::move(result.out);
+}
+
+// The number that ffprobe prints for a value. Nothing for "N/A", which stands for an unknown one.
+std::optional<double> KnownNumber(const std::string& text) {
+  if (text.compare(0, 3, "N/A") == 0) return std::nullopt;
+  return std::stod(text);
+}
+
+// The same for a field by its name. Nothing, too, if the field is absent.
+std::optional<double> KnownField(const std::map<std::string, std::string>& fields,
+                                 const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return std::nullopt;
+  return KnownNumber(field->second);
 }
 
 // Splits each line at its first '=', so values may contain '='; lines without one are ignored, and
@@ -35,7 +49,8 @@
 }
 
 // Of the pictures of a constant rate, in seconds of the file's stamps. Counted, because packets may
-// have no stamp. 0 without pictures.
+// have no stamp. A stream that does not tell its start is taken to begin at 0. 0 without pictures
+// or without a rate to count them by.
 double PicturesEnd(const std::string& path) {
   // Start plus the counted pictures divided by the rate: start 1.4 s, 75 packets and "25/1" give
   // 4.4 s. The first stod stops at '/', so it reads only the numerator.
@@ -46,8 +61,13 @@
   // A file without video prints nothing for this stream, leaving no fields.
   if (fields.empty()) return 0;
   const std::string rate = fields.at("avg_frame_rate");
-  const double perSecond = std::stod(rate) / std::stod(rate.substr(rate.find('/') + 1));
-  return std::stod(fields.at("start_time")) + std::stod(fields.at("nb_read_packets")) / perSecond;
+  const double numerator = std::stod(rate);
+  const double denominator = std::stod(rate.substr(rate.find('/') + 1));
+  const std::optional<double> pictures = KnownField(fields, "nb_read_packets");
+  // An unknown rate is printed as "0/0".
+  if (!pictures.has_value() || numerator <= 0 || denominator <= 0) return 0;
+  const double perSecond = numerator / denominator;
+  return KnownField(fields, "start_time").value_or(0) + *pictures / perSecond;
 }
 
 }  // namespace
@@ -164,21 +184,72 @@
   return last;
 }
 
-// The end of the last packet that is shown.
-double PacketsEnd(const std::string& path) {
-  // Lines read "pts,duration,flags". Packets without a stamp are skipped, and a missing duration
-  // counts as 0. Returns 0 when no packet is shown.
+// A packet that is shown and has a stamp; times in seconds.
+struct ShownPacket {
+  std::string kind;  // "video", "audio" or another type that ffprobe names
+  int stream = 0;
+  double begin = 0;
+  std::optional<double> lasts;  // nothing if the duration is not known
+};
+
+// The packets that are shown and have a stamp, in the order of the file.
+std::vector<ShownPacket> ShownPackets(const std::string& path) {
+  // Lines read "type,stream,pts,duration,flags".
   std::istringstream lines(Output({"ffprobe", "-v", "error", "-show_entries",
-                                   "packet=pts_time,duration_time,flags", "-of", "csv=p=0", path}));
-  double end = 0;
+                                   "packet=codec_type,stream_index,pts_time,duration_time,flags",
+                                   "-of", "csv=p=0", path}));
+  std::vector<ShownPacket> packets;
   for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0) continue;
+    std::istringstream columns(line);
+    std::string kind;
+    std::string stream;
+    std::string stamp;
+    std::string lasts;
+    if (!std::getline(columns, kind, ',') || !std::getline(columns, stream, ',') ||
+        !std::getline(columns, stamp, ',') || !std::getline(columns, lasts, ',')) {
+      continue;
+    }
     // What is decoded for the sake of others only, and never shown.
     if (line.find('D', line.rfind(',')) != std::string::npos) continue;
-    const std::string lasts = line.substr(comma + 1);
-    end = std::max(end, std::stod(line) + (lasts.compare(0, 3, "N/A") == 0 ? 0 : std::stod(lasts)));
-  }
+    const std::optional<double> begin = KnownNumber(stamp);
+    if (!begin.has_value()) continue;
+    packets.push_back({kind, std::stoi(stream), *begin, KnownNumber(lasts)});
+  }
+  return packets;
+}
+
+// The end of the packet that ends last. A missing duration counts as 0. Returns 0 without packets.
+double PacketsEnd(const std::vector<ShownPacket>& packets) {
+  double end = 0;
+  for (const ShownPacket& packet : packets) {
+    end = std::max(end, packet.begin + packet.lasts.value_or(0));
+  }
+  return end;
+}
+
+// The end of a file whose container does not tell its start or its length. Throws if neither the
+// packets nor the counted pictures give an end after 0.
+double UntoldEnd(const std::string& path) {
+  const std::vector<ShownPacket> packets = ShownPackets(path);
+  double end = PacketsEnd(packets);
+  std::map<int, std::vector<ShownPacket>> videos;
+  for (const ShownPacket& packet : packets) {
+    if (packet.kind == "video") videos[packet.stream].push_back(packet);
+  }
+  for (auto& video : videos) {
+    // Packets come in decoding order, so the picture shown last need not be the last of them.
+    std::vector<ShownPacket>& pictures = video.second;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const ShownPacket& a, const ShownPacket& b) { return a.begin < b.begin; });
+    const ShownPacket& last = pictures.back();
+    if (last.lasts.has_value() || pictures.size() < 2) continue;
+    // A last picture of unknown duration is taken to stay as long as the one before it: stamps
+    // 1.92 and 1.96 give 2.00.
+    end = std::max(end, 2 * last.begin - pictures[pictures.size() - 2].begin);
+  }
+  // Bare streams may have no stamps at all.
+  if (end <= 0) end = PicturesEnd(path);
+  if (end <= 0) throw std::runtime_error("cannot work out the end of " + path);
   return end;
 }
 
@@ -186,15 +257,19 @@
 
 double EndTime(const std::string& path) {
   const auto fields = ContainerFields(path);
-  const double start = std::stod(fields.at("start_time"));
-  const double length = std::stod(fields.at("duration"));
+  const std::optional<double> toldStart = KnownField(fields, "start_time");
+  const std::optional<double> toldLength = KnownField(fields, "duration");
+  // Recordings of unknown length and bare streams leave the end to what they contain.
+  if (!toldStart.has_value() || !toldLength.has_value()) return UntoldEnd(path);
+  const double start = *toldStart;
+  const double length = *toldLength;
   // "mpeg" is the program stream format, as in VOB; the counted pictures may end later than the
   // container says, so the larger of the two wins.
   if (fields.at("format_name") == "mpeg") return std::max(start + length, PicturesEnd(path));
   // Other MPEG formats, such as "mpegts", are trusted as start plus length.
   if (fields.at("format_name").find("mpeg") == 0) return start + length;
   constexpr double kLate = 1e-3;
-  if (start > kLate) return PacketsEnd(path);
+  if (start > kLate) return PacketsEnd(ShownPackets(path));
   // FFmpeg 4 writes MP4 whose length is not that of the streams: it counts the delay of an encoder,
   // or leaves out how much later a stream begins.
   constexpr double kRounding = 0.002;
@@ -206,7 +281,8 @@
   if (*streams < length - kMostDelay) return length;
   // Streams ending at 2.05 s against length 2.0 s let the packets decide, but only within [2.0,
   // 2.05].
-  return std::clamp(PacketsEnd(path), std::min(length, *streams), std::max(length, *streams));
+  return std::clamp(PacketsEnd(ShownPackets(path)), std::min(length, *streams),
+                    std::max(length, *streams));
 }
 
 double Psnr(const Picture& a, const Picture& b) {
